The shape factory takes touch points as well as mouse events, but its tests only drive it with mouse events. A fault in touch drawing, such as a shape ending with the wrong size or one finger disturbing another, would go unnoticed. The tests should cover touch drawing of the shapes made with a single drag: their final geometry, taps that leave no shape, freehand closing and fill, gradients, and touches after another tool is chosen. They should also cover two users drawing at once with one finger each. Existing mouse checks must stay as they are.

The opening comment says the factory is driven with hand-made mouse events, and the tests live up to it: the freehand and gradient tests send their points through drag(), which produces mouse events. OvShapeFactory, however, declares onTouchPress, onTouchMove and onTouchRelease beside the mouse handlers. It also keeps a separate slot for each touch point, with its own shape in progress and its own freehand state. That is state a mouse test does not reach.

The header says the mouse and the touch points share the steps for pressing, moving and finishing. That makes the same outcome for the same points a fair expectation. It does not make the touch path safe, because a touch handler still has to find the position, pick the slot and hand the right shape to the shared steps. Those are the parts I want the tests to exercise.

First I need a way to produce a touch point. QTouchEvent::TouchPoint has setters for its state and positions, so a small touch() helper can build one from a scene point, as the mouse helper builds its events. I set the viewport position and also the screen position, computed with mapToGlobal() on the viewport. A real finger reports both, and I do not want the test to depend on which one the handler reads; most likely it is the viewport position.

The alternative is to post whole QTouchEvents to the view. That would bring the view's own event handling and its way of finding the user into the test, and it would need a touch device. The factory's slots take the user as an argument, so calling them directly keeps each test about the factory. It also leaves the test free to say exactly which finger belongs to which user.

touchDrag() follows the same pattern as a mouse drag: the last point arrives as a move and again as the release. With a single point in the list it sends no move at all, so it doubles as a tap. dragWith() chooses between mouse and finger from a boolean, which lets an existing test run both ways without a copy of its body.

Two existing tests suit that boolean well. The gradient test drags from (0, 0) through (20, 20) to (120, 60) and checks the gradient on the finished rectangle. Today that sequence runs once, with the mouse. With a mouse row and a touch row it runs twice, and in both rows the final stop must be at x = 120 or further right, within the bounding rectangle. A gradient left at the 20-wide size of the first touch move would fail the second row.

The freehand test gains two rows in the same way. A stroke that ends at (4, 3) is 5 units from its start and must be closed and filled, while one that ends at (60, 60) must stay unfilled. The present rows check this for the mouse only. The new rows ask the same of a finger, and the slow second stroke also goes through the finger, so the freehand state of that touch point has to be ready again after its first release.

I do not turn the dragged rectangle test into the same kind of pair. Its last check is that currentShape() is null after the release, and the comment there ties this to later mouse events. createShape() makes every new item the current shape, but whether a touch release clears it still has to be checked. So the mouse test keeps all its checks, and a separate touch test reuses its data rows and compares rect(), which is the result a user sees.

For ellipse, circle, square, line and regular polygon I compare the touch result with the mouse result directly. This avoids writing down geometry for each kind: the same three points must give the same item type, the same outline in the scene and the same bounding rectangle. Between the two drawings I call leaveShapeEditMode() on the first shape, so its handles do not lie under the second press.

Polygons made from separate points are not among those kinds. They depend on how a touch point keeps its shape from one tap to the next, which is a different question from finishing a drag. The rows here are the kinds that end with one release.

A tap must leave neither a rectangle nor a line behind, just as a mouse click does. I also extend the check that another tool ends shape drawing. After the Selector is chosen, a mouse drag from (100, 100) to (140, 140) adds nothing. A touch drag from (150, 100) to (190, 140) now follows it, and the single count of one shape covers both.

The case that only touch can produce is two pointers at once. User 0 draws a red line 5 wide with finger 1 while user 1 draws a blue freehand stroke 9 wide with finger 2. Their events alternate, and finger 1 is lifted at (100, 50) while finger 2 is still at (250, 200). Finger 2 then goes on to (300, 200). If the factory fed moves to the most recent shape, or ended both drawings at the first release, the end points would be wrong.

In that test I map points to the scene before comparing them, because line points and path elements are in item coordinates and I do not want to assume where the item's position lies. The stroke runs along y = 200, so every element of its path must have that y. One point taken from the line would break this at once. The line's direction is about 27 degrees, well away from a multiple of 45, so angle snapping does not come into play.

The opening comment has to mention touch input too, since it would otherwise describe only half of the file. The tests rely on the touch point setters of the Qt version the program already uses. Every expectation comes either from a mouse check that stands today or from what the factory's header says about users and pointers, so I expect the new cases to hold for the factory as it is.

@@ -1,5 +1,5 @@
 /*
- * Drives the shape factory with hand-made mouse events and checks the items that appear in a real
+ * Drives the shape factory with hand-made mouse and touch input and checks what appears in a real
  * scene. Each test chooses a shape or a setting for a user index, then presses, moves and releases
  * at scene points, and reads the result back through shapes() or onlyShape(). The factory finds
  * its scene and view through the board of the shared test environment, so init() wires these up
@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QGraphicsView>
 #include <QLinearGradient>
+#include <QTouchEvent>
 #include <QtTest>
 
 #include <memory>
@@ -71,6 +72,42 @@
     {
         press(p, user);
         release(p, user);
+    }
+
+    // Hands one touch point to the factory's touch handlers. The viewport and the screen position
+    // name the same place, as they do for a real finger.
+    void touch(Qt::TouchPointState state, const QPointF &scenePoint, int user, int finger)
+    {
+        const QPoint viewPoint = mView->mapFromScene(scenePoint);
+        QTouchEvent::TouchPoint point(finger);
+        point.setState(state);
+        point.setPos(viewPoint);
+        point.setScreenPos(mView->viewport()->mapToGlobal(viewPoint));
+        if (state == Qt::TouchPointPressed)
+            mFactory->onTouchPress(point, user);
+        else if (state == Qt::TouchPointMoved)
+            mFactory->onTouchMove(point, user);
+        else
+            mFactory->onTouchRelease(point, user);
+    }
+    void touchPress(const QPointF &p, int user = 0, int finger = 1) { touch(Qt::TouchPointPressed, p, user, finger); }
+    void touchMove(const QPointF &p, int user = 0, int finger = 1) { touch(Qt::TouchPointMoved, p, user, finger); }
+    void touchRelease(const QPointF &p, int user = 0, int finger = 1) { touch(Qt::TouchPointReleased, p, user, finger); }
+    // As drag(), with one finger of user 0. A single point makes a tap, without any move.
+    void touchDrag(const QList<QPointF> &points)
+    {
+        touchPress(points.first());
+        for (int i = 1; i < points.size(); ++i)
+            touchMove(points.at(i));
+        touchRelease(points.last());
+    }
+    // For tests that run once with the mouse and once with a finger.
+    void dragWith(bool byTouch, const QList<QPointF> &points)
+    {
+        if (byTouch)
+            touchDrag(points);
+        else
+            drag(points);
     }
 
     // The shapes on the page, handles and decorations left out.
@@ -169,6 +206,7 @@
         OvTestEnvironment::setTool(0, OvStylusTool::Selector);
         QVERIFY(!mFactory->isCreationActive(0));
         drag({QPointF(100, 100), QPointF(140, 140)});
+        touchDrag({QPointF(150, 100), QPointF(190, 140)});
         QCOMPARE(shapes().size(), 1);
     }
 
@@ -213,6 +251,20 @@
         // The release ends the drawing; a shape still held here would be taken up by later mouse
         // events.
         QVERIFY(!mFactory->currentShape());
+    }
+
+    // The same drags as with the mouse, and the same rectangles.
+    void touchDraggedRectanglesEndWithPositiveSizes_data() { draggedRectanglesEndWithPositiveSizes_data(); }
+    void touchDraggedRectanglesEndWithPositiveSizes()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QRectF, rect);
+        mFactory->createRectangle(true, 0);
+        touchDrag({from, (from + to) / 2, to});
+        auto *shape = onlyShape<Ov3HEditableGraphicsRectItem>();
+        QVERIFY(shape);
+        QCOMPARE(shape->rect(), rect);
     }
 
     void aClickWithoutADragLeavesNoShape()
@@ -234,6 +286,66 @@
         QVERIFY(polygon->isInCreationMode());
         QCOMPARE(polygon->path().elementCount(), 1);
         QCOMPARE(mFactory->currentShape(), polygon);
+    }
+
+    void aTapLeavesNoShape()
+    {
+        mFactory->createRectangle(true, 0);
+        touchDrag({QPointF(20, 20)});
+        QVERIFY(shapes().isEmpty());
+        mFactory->createLine(true, 0);
+        touchDrag({QPointF(20, 20)});
+        QVERIFY(shapes().isEmpty());
+    }
+
+    void touchDrawsWhatTheMouseDraws_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("ellipse") << int(OvShapeFactory::Ellipse);
+        QTest::newRow("circle") << int(OvShapeFactory::Circle);
+        QTest::newRow("square") << int(OvShapeFactory::Square);
+        QTest::newRow("line") << int(OvShapeFactory::Line);
+        QTest::newRow("regular polygon") << int(OvShapeFactory::RegularPolygon);
+    }
+    void touchDrawsWhatTheMouseDraws()
+    {
+        QFETCH(int, kind);
+        switch (kind) {
+        case OvShapeFactory::Ellipse:
+            mFactory->createEllipse(true, 0);
+            break;
+        case OvShapeFactory::Circle:
+            mFactory->createCircle(true, 0);
+            break;
+        case OvShapeFactory::Square:
+            mFactory->createSquare(true, 0);
+            break;
+        case OvShapeFactory::Line:
+            mFactory->createLine(true, 0);
+            break;
+        default:
+            mFactory->createRegularPolygon(6, 0);
+        }
+        QCOMPARE(mFactory->shapeKind(0), kind);
+
+        const QList<QPointF> points{QPointF(10, 20), QPointF(50, 40), QPointF(110, 60)};
+        drag(points);
+        QCOMPARE(shapes().size(), 1);
+        QGraphicsItem *byMouse = shapes().first();
+        const QPainterPath outline = byMouse->mapToScene(byMouse->shape());
+        const QRectF bounds = byMouse->sceneBoundingRect();
+        // No handle of the first shape lies under the press of the second.
+        leaveShapeEditMode(byMouse);
+
+        touchDrag(points);
+        QCOMPARE(shapes().size(), 2);
+        for (QGraphicsItem *item : shapes()) {
+            if (item == byMouse)
+                continue;
+            QCOMPARE(item->type(), byMouse->type());
+            QVERIFY(item->mapToScene(item->shape()) == outline);
+            QCOMPARE(item->sceneBoundingRect(), bounds);
+        }
     }
 
     void shapesTakeTheUsersStrokeAndArrows()
@@ -274,6 +386,54 @@
         QCOMPARE(rect->pen().dashPattern(), OvShapeFactory::dashPattern());
     }
 
+    // The events of the two fingers alternate, and the first finger is lifted while the second
+    // still draws. Neither shape may take a point or a setting of the other.
+    void twoFingersDrawForTwoUsersAtOnce()
+    {
+        mEnvironment->board.split = 1;
+        mFactory->createLine(true, 0);
+        mFactory->setStrokeColor(Qt::red, 0);
+        mFactory->setThickness(5, 0);
+        mFactory->createPen(true, 1);
+        mFactory->setStrokeColor(Qt::blue, 1);
+        mFactory->setThickness(9, 1);
+
+        touchPress(QPointF(0, 0), 0, 1);
+        touchPress(QPointF(200, 200), 1, 2);
+        touchMove(QPointF(50, 20), 0, 1);
+        touchMove(QPointF(250, 200), 1, 2);
+        touchMove(QPointF(100, 50), 0, 1);
+        touchRelease(QPointF(100, 50), 0, 1);
+        touchMove(QPointF(300, 200), 1, 2);
+        touchRelease(QPointF(300, 200), 1, 2);
+
+        QCOMPARE(shapes().size(), 2);
+        OvEditableGraphicsLineItem *line = nullptr;
+        OvGraphicsFreehandItem *stroke = nullptr;
+        for (QGraphicsItem *item : shapes()) {
+            if (auto *found = dynamic_cast<OvEditableGraphicsLineItem *>(item))
+                line = found;
+            else
+                stroke = dynamic_cast<OvGraphicsFreehandItem *>(item);
+        }
+        QVERIFY(line);
+        QVERIFY(stroke);
+        QCOMPARE(line->pen().color(), QColor(Qt::red));
+        QCOMPARE(line->pen().width(), 5);
+        QCOMPARE(line->mapToScene(line->startPoint()), QPointF(0, 0));
+        QCOMPARE(line->mapToScene(line->endPoint()), QPointF(100, 50));
+        QCOMPARE(stroke->pen().color(), QColor(Qt::blue));
+        QCOMPARE(stroke->pen().width(), 9);
+        // The second finger keeps to y = 200, so a point of the first would stand out.
+        const QPainterPath path = stroke->path();
+        QPointF last;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            last = stroke->mapToScene(OvAbstractGraphicsPathItem::elementPoint(path, i));
+            QCOMPARE(last.y(), 200.0);
+        }
+        QCOMPARE(last, QPointF(300, 200));
+    }
+
     void polygonsCloseNearTheirStartAndEndNearTheirLastPoint_data()
     {
         QTest::addColumn<QPointF>("last");
@@ -322,20 +482,24 @@
     {
         QTest::addColumn<QPointF>("end");
         QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("byTouch");
         // (4, 3) lies 5 units from the start, which counts as back at it; (60, 60) in the next row
         // is about 85 away, so that stroke stays open and gets no fill although a full fill is
         // set.
-        QTest::newRow("back at the start") << QPointF(4, 3) << true;
-        QTest::newRow("far from the start") << QPointF(60, 60) << false;
+        QTest::newRow("back at the start") << QPointF(4, 3) << true << false;
+        QTest::newRow("far from the start") << QPointF(60, 60) << false << false;
+        QTest::newRow("back at the start by touch") << QPointF(4, 3) << true << true;
+        QTest::newRow("far from the start by touch") << QPointF(60, 60) << false << true;
     }
     void freehandStrokesEndingNearTheirStartAreClosedAndFilled()
     {
         QFETCH(QPointF, end);
         QFETCH(bool, filled);
+        QFETCH(bool, byTouch);
         mFactory->setFillType(OvShapeFactory::Full, 0);
         mFactory->setFillFirstColor(Qt::green, 0);
         mFactory->createPen(true, 0);
-        drag({QPointF(0, 0), QPointF(50, 0), QPointF(50, 50), QPointF(1, 50), end});
+        dragWith(byTouch, {QPointF(0, 0), QPointF(50, 0), QPointF(50, 50), QPointF(1, 50), end});
         auto *freehand = onlyShape<OvGraphicsFreehandItem>();
         QVERIFY(freehand);
         QVERIFY(!freehand->isInCreationMode());
@@ -348,7 +512,7 @@
             QCOMPARE(OvAbstractGraphicsPathItem::elementPoint(path, path.elementCount() - 1), QPointF(0, 0));
         }
         // A slow stroke takes no point closer than 3 to the path's end.
-        drag({QPointF(200, 200), QPointF(201, 201), QPointF(202, 200), QPointF(260, 200)});
+        dragWith(byTouch, {QPointF(200, 200), QPointF(201, 201), QPointF(202, 200), QPointF(260, 200)});
         QCOMPARE(shapes().size(), 2);
         for (QGraphicsItem *item : shapes()) {
             // The cast holds because freehand is the only kind drawn in this test; the first
@@ -359,15 +523,22 @@
         }
     }
 
+    void theGradientSpansTheFinalShape_data()
+    {
+        QTest::addColumn<bool>("byTouch");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("touch") << true;
+    }
     void theGradientSpansTheFinalShape()
     {
+        QFETCH(bool, byTouch);
         mFactory->setFillType(OvShapeFactory::Gradient, 0);
         mFactory->setFillFirstColor(Qt::red, 0);
         mFactory->setFillSecondColor(Qt::blue, 0);
         mFactory->createRectangle(true, 0);
         // The rectangle is 20 wide after the first move and 120 at the end. A gradient computed
         // once at the start of the drag would fail the check on its final stop.
-        drag({QPointF(0, 0), QPointF(20, 20), QPointF(120, 60)});
+        dragWith(byTouch, {QPointF(0, 0), QPointF(20, 20), QPointF(120, 60)});
         auto *rect = onlyShape<Ov3HEditableGraphicsRectItem>();
         QVERIFY(rect);
         const auto *gradient = static_cast<const QLinearGradient *>(rect->brush().gradient());
